Someone watching a replay can stop it with Escape but has no other control. A long game takes as long to watch as it took to play, and a moment of interest cannot be held still. While a replay plays, Space should pause it and resume it, holding the right arrow should play it four times faster, and pressing the right arrow while it is paused should advance one tick. Box screens should obey the same keys. The window title should show these keys during the replay, then return to normal. Ordinary games and the recorded outcome must not change.

The only thing a viewer can tell a running replay today is to stop. `replay_stop_requested` looks at `key[KEY_ESC]` and latches it in `escape_in_replay`, and no other key is read on the viewer's behalf. Everything else runs at a fixed pace: `play` runs one tick and draws one frame for each count of `game_spd_counter`, and `show_recorded_answer` holds each box screen for `REPLAY_BOX_MS`, which is 2000 ms.

The keyboard is free for this. During playback the keys of each tick come from the recording through `next_tick_input`, and box screens are answered from it too, so Space and Right held by the viewer should not reach the rules. I still have to check that no drawing code reads `key[]` directly. I choose Space for pausing and the right arrow for going forward, because those are what people try first in a video player.

The obvious way to go faster is to raise the rate of the game clock, but that does not work here. The comment in `play` says that the emulated retrace keeps the frames in step with the clock. If every tick still draws a frame, a faster clock only builds up a backlog in `game_spd_counter`. The speed has to come from running several ticks for one frame, so I separate the ticks of a frame from the drawing of it.

That gives `run_frame_ticks`, which always runs one tick and goes on while fewer ticks have run than `ticks_per_frame` allows. The latter returns `REPLAY_FAST_TICKS`, which is 4, only when a replay is shown, it is not paused and Right is held; otherwise it returns 1. Inside the loop, `before_tick`, the test of `close_requested`, the call to `main_loop` and the increment of `cyclecount` keep their present order. The close button is therefore still heard at every tick, and a tick that ends the game still draws nothing.

The pace is asked again after every tick instead of once per frame, and this matters. A box screen can appear in the middle of a hurried group, and the viewer may pause on it and then step past it. With a count fixed at the start, the remaining ticks of the group would run unseen after that one step. Because `ticks_per_frame` then returns 1, the group ends there and the frame is drawn.

For a concrete case, take a recording of 3000 ticks with no box screens. At 50 ticks per second it takes 60 seconds to watch today, and holding Right makes no difference. With the new loop and Right held throughout, each due count runs four ticks, so the same recording needs 750 frames and about 15 seconds, provided the machine keeps up. With Right released, the loop body runs once and the replay takes 60 seconds as before.

Pausing needs care with the clocks. If the loop merely slept while `game_spd_counter` kept rising, a ten-second pause would leave some 500 ticks due, and resuming would race through them. `wait_while_paused` therefore calls `stop_clocks` before it waits and `start_clocks` afterwards, which is also what the box screens do around their own waits. It sits before the ticks of a frame, so the picture left on the screen is the one of the last tick run.

I considered putting the pause inside `replay_stop_requested`, since playback already asks that function before every tick. A predicate that blocks and stops timers would surprise the next reader, and it would also block in the middle of a hurried group, with a stale picture on the screen. Keeping it in `play` makes the order clear: wait if paused, run the ticks, draw. In an ordinary game `view.shown` is false, so the wait returns at once without touching the keyboard state.

Both Space and the single step have to act once per press. `key[]` gives a level, so `newly_pressed` compares it with what was last read. Suppose Space is held for 200 ms, about ten ticks: the first look toggles `paused`, and the later ones find `pause_key_held` already true and do nothing. A viewer who pauses while still holding Right does not step by accident, because `step_key_held` is already true. `begin_view` also records keys held when the replay starts, so they do not count as presses. A tap that begins and ends between two looks is missed, which I accept at this polling rate.

Escape and the close button must work from a pause. The waiting loop gives way to both, the clocks start again, and the next tick ends the replay along the existing path: `close_requested` gives `RESULT_LEAVE`, or the playback finds its stop request set. The latch moves into `view.stopped` and works as `escape_in_replay` did. A step past the last recorded tick also needs no special case, because the tick finds no more input and leaves.

Box screens would otherwise undo much of the gain, since each one waits two seconds whatever the viewer does. In `show_recorded_answer` the limit becomes `REPLAY_BOX_MS / ticks_per_frame()`: still 2000 ms normally and 500 ms with Right held, worked out again at each look. If Right goes down 600 ms into a box, the box closes at the next look instead of after another 1400 ms. A paused box stays until Space resumes the replay or Right steps past it, and after a step the replay remains paused on the next frame. Time spent paused counts towards the limit, so resuming after a long pause closes the box at once.

None of this should alter what the replay comes to. The same recorded inputs are given in the same order, and `finish_playback` sets the seconds counted by the end itself, so real time spent pausing or hurrying should not make `matches` fail. The one assumption is that drawing has no effect on the rules, because hurried ticks skip three frames out of four. That is probably so, as tools play the game without a window, but I want to confirm it with a replay of a game that uses the wave and the box screens.

The viewer also has to learn that the keys exist. Drawing a legend belongs to the display code, and the window title is already set here, so I use that: one title while the replay plays and another while it is paused, changed in `replay_held` so that box screens are covered too. `end_view` restores `WINDOW_TITLE` once play is over, before the end screen. Both replay titles start with the game's name, so the window remains recognisable in a task bar.

Tests should go through `game` with a recording, because `play` alone never has a replay shown. One should hold Right from the `before_tick` seam and check that the replay reaches its recorded end with status 0 in roughly a quarter of the time. Another should press Space from a second thread, check that `cyclecount` stands still, press Right once and see it rise by exactly one, and then close the window from the pause. A last one should hold Right and Space in an ordinary game and find one tick per frame, as now.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr char WINDOW_TITLE[] = "Rerador";
+constexpr char REPLAY_TITLE[] = "Rerador - replay (Space: pause, Right: faster, Escape: stop)";
+constexpr char REPLAY_PAUSED_TITLE[] =
+    "Rerador - replay paused (Space: resume, Right: one tick, Escape: stop)";
 constexpr char FALLBACK_NOTE[] = "set_gfx_mode() failed, using another driver.";
 bool clocks_running = false;
 
@@ -51,24 +54,85 @@
 constexpr char REPLAY_NOTE[] = "This was a replay.";
 constexpr char REPLAY_STOPPED_NOTE[] = "This was a replay, stopped before its end.";
 constexpr int REPLAY_BOX_MS = 2000;  // how long a replay shows a box screen before its answer
-constexpr int REPLAY_BOX_POLL_MS = 10;
-
-bool escape_in_replay = false;
+constexpr int REPLAY_POLL_MS = 10;    // between two looks at the viewer's keys in a wait
+constexpr int REPLAY_FAST_TICKS = 4;  // ticks for each frame while a replay is hurried
+
+// What the viewer asks of the replay being shown. The game's own keys come
+// from the recording then, so the keyboard is the viewer's: Space pauses and
+// resumes, Right hurries the replay or, when it is paused, runs one tick, and
+// Escape stops it.
+struct ReplayView {
+    bool shown = false;  // a replay is playing, not a game
+    bool stopped = false;
+    bool paused = false;
+    bool pause_key_held = false;  // as last read, so that one press counts once
+    bool step_key_held = false;
+};
+ReplayView view;
+
+void begin_view()
+{
+    view = ReplayView{};
+    view.shown = true;
+    // A key already held when the replay starts is not a press.
+    view.pause_key_held = key[KEY_SPACE] != 0;
+    view.step_key_held = key[KEY_RIGHT] != 0;
+    set_window_title(REPLAY_TITLE);
+}
+
+void end_view()
+{
+    view = ReplayView{};
+    set_window_title(WINDOW_TITLE);
+}
+
+// True once for each press: the key is held and was not at the last look.
+bool newly_pressed(int scancode, bool& was_held)
+{
+    const bool held = key[scancode] != 0;
+    const bool pressed = held && !was_held;
+    was_held = held;
+    return pressed;
+}
 
 // A replay is the viewer's to stop with Escape, at any tick.
 bool replay_stop_requested()
 {
-    escape_in_replay = escape_in_replay || key[KEY_ESC];
-    return escape_in_replay;
-}
-
-// A box screen in a replay: shown for a moment, then answered as recorded.
+    view.stopped = view.stopped || key[KEY_ESC];
+    return view.stopped;
+}
+
+// Hears the pause and step keys; true while the replay must stand still.
+bool replay_held()
+{
+    if (newly_pressed(KEY_SPACE, view.pause_key_held)) {
+        view.paused = !view.paused;
+        set_window_title(view.paused ? REPLAY_PAUSED_TITLE : REPLAY_TITLE);
+    }
+    const bool step = newly_pressed(KEY_RIGHT, view.step_key_held);
+    return view.paused && !step;
+}
+
+// One in a game; more while the viewer hurries a replay.
+int ticks_per_frame()
+{
+    const bool hurried = view.shown && !view.paused && key[KEY_RIGHT] != 0;
+    return hurried ? REPLAY_FAST_TICKS : 1;
+}
+
+// A box screen in a replay: shown for a moment, or for as long as the viewer
+// pauses on it, then answered as recorded.
 void show_recorded_answer(std::initializer_list<int>)
 {
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::milliseconds(REPLAY_BOX_MS);
-    while (clock::now() < until && !close_requested && !replay_stop_requested()) {
-        rest(REPLAY_BOX_POLL_MS);
+    const auto start = clock::now();
+    while (!close_requested && !replay_stop_requested()) {
+        const bool held = replay_held();
+        const auto limit = std::chrono::milliseconds(REPLAY_BOX_MS / ticks_per_frame());
+        if (!held && (view.paused || clock::now() - start >= limit)) {
+            break;  // a step of a paused replay, or shown for long enough
+        }
+        rest(REPLAY_POLL_MS);
     }
 }
 
@@ -145,6 +209,25 @@
 {
     return clocks_running;
 }
+
+namespace {
+
+// Stands still while the viewer has the replay paused, until it is resumed,
+// stepped or ended. The clocks are stopped meanwhile, so that no tick falls
+// due and resuming does not race to catch up.
+void wait_while_paused()
+{
+    if (!view.shown || !replay_held()) {
+        return;
+    }
+    stop_clocks();
+    while (!close_requested && !replay_stop_requested() && replay_held()) {
+        rest(REPLAY_POLL_MS);
+    }
+    start_clocks();
+}
+
+}  // namespace
 
 // rest(0) returns after some 58 microseconds under X11, so an idle loop built
 // on it would wake thousands of times a second; a millisecond's sleep gives
@@ -173,6 +256,28 @@
     }
 }
 
+namespace {
+
+// The ticks of one frame, up to one that ends the game; returns the last
+// one's result. The pace is asked again after every tick, so that a replay
+// paused or no longer hurried draws its frame at once.
+int run_frame_ticks()
+{
+    int ran = 0;
+    do {
+        before_tick();
+        const int result = close_requested ? RESULT_LEAVE : main_loop();
+        if (result != RESULT_CONTINUE) {
+            return result;
+        }
+        ++cyclecount;
+        ++ran;
+    } while (ran < ticks_per_frame());
+    return RESULT_CONTINUE;
+}
+
+}  // namespace
+
 int play()
 {
     int result = RESULT_CONTINUE;
@@ -180,14 +285,15 @@
         // Every tick due is run and drawn before the loop yields: a late
         // loop catches up with back-to-back tick-and-frame pairs. The close
         // button is heard at every tick, since the emulated retrace keeps the
-        // frames in step with the clock and the counter seldom drains.
+        // frames in step with the clock and the counter seldom drains. For
+        // the same reason a hurried replay runs several ticks for each frame:
+        // a faster clock would only leave the frames behind.
         while (game_spd_counter > 0) {
-            before_tick();
-            result = close_requested ? RESULT_LEAVE : main_loop();
+            wait_while_paused();
+            result = run_frame_ticks();
             if (result != RESULT_CONTINUE) {
                 break;  // a tick that ends the game draws no frame
             }
-            ++cyclecount;
             display_all();
             ++fps_counter;
             --game_spd_counter;
@@ -220,7 +326,7 @@
     }
     const auto own_wait = wait_for_keys;
     if (shown != nullptr) {
-        escape_in_replay = false;
+        begin_view();
         wait_for_keys = show_recorded_answer;
         start_playback(*shown, replay_stop_requested);
     } else {
@@ -232,6 +338,7 @@
     int status = 0;
     if (shown != nullptr) {
         wait_for_keys = own_wait;
+        end_view();
         const PlaybackOutcome outcome = finish_playback(result);
         end_screen_note = outcome.stopped ? REPLAY_STOPPED_NOTE : REPLAY_NOTE;
         if (!outcome.stopped && !close_requested && !outcome.matches(*shown)) {
